The coloration tint can only be chosen through the colour dialog behind the button. There is no way to take the current tint out as text, or to bring in one noted elsewhere, so matching a colour across programs means retyping its channels. Please let the settings widget's context menu copy the tint as "#rrggbb" and paste one from the clipboard. Pasting should accept that form or three comma-separated decimal values in the order r, g, b, each from 0 to 255. It should apply at once and keep the current alpha. Any other clipboard text should leave the tint unchanged.

The settings widget reacts to one control here: a click on btnColor runs on_btnColorClicked, which opens the colour dialog with the current tint. If the result is valid, the handler stores it with setColor and calls updateParams. Nothing in the widget hands the tint out to the clipboard as text or takes one in from it. A user who has a colour written down, or who wants the same tint in another program, has to go through the dialog and transfer the channels by hand.

I want two context menu entries, one for copying and one for pasting. The operation and its widget already have what this needs. COperation_coloration exposes color and setColor, and updateParams paints the swatch and publishes the values. An accepted colour is meant to apply at once, so a pasted tint should take the same route as one accepted in the dialog, with no deadline or timer involved.

For copying I choose the text that QColor::name gives, because "#rrggbb" is the form that other graphics programs most commonly accept. The operation itself works with decimal channels, so I also accept "r, g, b" when pasting. With a tint of 255, 153, 0, copying puts "#ff9900" on the clipboard. Pasting either "#ff9900" or "255, 153, 0" then gives red 255, green 153 and blue 0. At present neither text can reach the tint from the clipboard at all.

The reader of the clipboard text should be strict. QColor can also read colour names and longer hexadecimal forms, but I do not want a stray word such as "red" in copied prose to become a tint. The eight-digit form is also ambiguous, since Qt puts alpha first while other notations put it last. I therefore pass text to QColor only when it starts with '#' and is seven characters long. QColor still judges the digits, so "#ff99zz" comes back invalid.

For the decimal form I require exactly three fields, each a whole integer from 0 to 255 once surrounding spaces are trimmed. Bringing an out-of-range value to the nearest end would be friendlier to a typing slip, but a clipboard can hold anything. "1200, 3400, 5600" is far more likely to be a row of figures than a colour, and turning it into white would surprise the user. Such a text gives an invalid QColor, just as "12, 34" does because it has too few fields.

Neither text form carries alpha, so the pasted tint needs an alpha from somewhere. A freshly built QColor would be opaque, which would silently discard the alpha of a tint chosen earlier. I pass the current tint to the reader and copy its alpha onto the result. If the tint has alpha 128 and the user pastes "#102030", the stored colour becomes 16, 32, 48 with alpha 128. Copying still loses alpha, because name gives the three colour channels alone, and that matches the form the task asks for.

An invalid QColor already means a cancelled dialog, and on_btnColorClicked returns early on it. Unreadable clipboard text deserves the same treatment: the tint, the swatch and the published values stay as they are, and no change is notified. I would rather have one function own that rule than repeat the check, the setColor call and the updateParams call in the paste handler. The button then passes the dialog's result to that function, and its behaviour stays the same for valid and invalid colours.

The actions belong on the settings widget rather than on the swatch label. A menu opened with the swatch as its parent would inherit the swatch's style sheet and so appear in the tint's own colour. With Qt::ActionsContextMenu on the whole widget, a right click on the label should propagate up to it and open an ordinary menu. This does mean that the widget now handles right clicks that could previously pass on to its parent. I still have to check that the page around it has no context menu of its own, though that is probably so. Lambdas suffice for the two handlers, so the class declaration needs no new slots, and making the widget both the parent of the actions and the context of the connections ties their lifetimes together. I assign no keyboard shortcuts, since copy and paste keys could clash with those of the window.

A test can trigger the widget's two actions directly. It should check that copying yields "#ff9900" for 255, 153, 0, and that both text forms set the tint, publish "255", "153", "0" and call the change callback once. It should also paste "#102030" over a translucent tint and see the alpha kept. For "red", "#ff99zz", "12, 34" and "256, 0, 0" it should see the old tint and no callback. The dialog case is worth repeating as well, with a valid and an invalid colour from the hook, because the button now goes through the shared function.

@@ -1,10 +1,14 @@
 // The coloration operation and its settings widget: r, g and b as decimal
-// channel values of the tint.
+// channel values of the tint. The widget's context menu copies the tint as text
+// and pastes one from the clipboard.
 #include "coloration.h"
 
 #include "dialogs.h"
 #include "ui_optcoloration.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +25,41 @@
     return new COperationWidget_coloration(this, parent);
 }
 
+// The tint that a text names, either as "#rrggbb" or as three decimal channel values "r, g, b";
+// invalid when the text is anything else. Neither form carries alpha, so it is taken from current.
+static QColor coloration_read_tint(const QString &text, const QColor &current)
+{
+    const QString tint = text.trimmed();
+    if (tint.startsWith(QLatin1Char('#')) && tint.size() == 7) {
+        QColor color(tint);
+        if (color.isValid())
+            color.setAlpha(current.alpha());
+        return color;
+    }
+    const QStringList fields = tint.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], current.alpha());
+}
+
+// Takes a colour that the user chose or pasted. An invalid one leaves the tint, the swatch and the
+// published values untouched, with no change notified.
+static void coloration_apply_tint(COperation_coloration *operation,
+                                  COperationWidget_coloration *widget, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    operation->setColor(color);
+    widget->updateParams();
+}
+
 COperationWidget_coloration::COperationWidget_coloration(COperation_coloration *operation,
                                                          QWidget *parent)
     : COperationWidget(parent), m_ui(new Ui::OptColoration), m_operation(operation)
@@ -28,6 +67,18 @@
     m_ui->setupUi(this);
     connect(m_ui->btnColor, &QPushButton::clicked, this,
             &COperationWidget_coloration::on_btnColorClicked);
+    // The actions belong to the whole widget: a menu of the swatch would inherit its style sheet.
+    QAction *copyAction = new QAction(tr("Copy colour"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_operation->color().name()); });
+    QAction *pasteAction = new QAction(tr("Paste colour"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        coloration_apply_tint(m_operation, this, coloration_read_tint(text, m_operation->color()));
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Running updateParams here paints the swatch and publishes the starting tint's three values
     // before the user touches anything.
     updateParams();
@@ -73,13 +124,9 @@
 
 void COperationWidget_coloration::on_btnColorClicked()
 {
-    const QColor color = Dialogs::getColor(m_operation->color(), nullptr, QString());
-    // An invalid colour from the dialog leaves the tint, the swatch and the published values
-    // untouched, with no change notified.
-    if (!color.isValid())
-        return;
-    m_operation->setColor(color);
-    updateParams();
+    // A cancelled dialog gives an invalid colour.
+    coloration_apply_tint(m_operation, this,
+                          Dialogs::getColor(m_operation->color(), nullptr, QString()));
 }
 
 CAbstractOperation *operation_create_coloration()
